A modal message box only blocks the window that was active when it opened. The program's other open windows still take clicks and keys behind it. If none of the program's windows is active, because another program is in front, the box gets no owner and blocks nothing.

While a box runs, the program's windows that were on screen when it started should refuse input. Afterwards exactly those should accept it again, and a window that was already disabled should stay disabled. Without an active window, the box should stand over one of the program's open, unminimised forms.

The modality of the box rests on one handle. The constructor takes `owner_` from `GetActiveWindow()`, `Run` calls `EnableWindow(owner_, FALSE)` before showing the box, and the same handle is enabled again once the loop ends. No other window is considered, so the box is modal to its owner and not to the program.

That is less than what `TMessageForm` promises. Its documentation says that the program's other windows accept no input while a box is open, and that the box stands over the active form, or failing that another form. `RunMessageLoop` dispatches messages for all of the program's windows, so a form that is still enabled keeps working fully while `Run` is waiting.

Take three forms on the thread: A is active, B is enabled and C was disabled by the program. Under the present lines `owner_` is A, so A is disabled, B still takes clicks, and C is disabled anyway. The user can press a button on B and start something that the caller of the box assumes cannot happen until the box is closed.

The second gap appears when another program is in front. `GetActiveWindow()` then returns null, both `EnableWindow` calls in `Run` are skipped, and A and B both stay live. The box also has no owner to stay above, and no window is activated explicitly when it closes.

It gets worse if a first box is already open at that moment. A second box without an owner leaves the first one enabled, so the user can answer the first box while the inner loop is running. That inner loop tests only the second box's own `closed_`, so the outer `Run` cannot go on until the second box is closed as well.

I therefore want `Run` to disable a set of windows instead of one handle. `EnumThreadWindows` with the current thread's ID gives the top-level windows of the thread, and I keep those that are both visible and enabled. For the three forms the list is A and B. Both are disabled while the box runs and both are enabled afterwards, while C is never touched.

Filtering on enabled windows is what makes nesting work. If box 1 has disabled A and B, box 2 finds only box 1 in its list, so closing box 2 enables box 1 and leaves A and B blocked until box 1 closes too. Enabling every window of the thread at the end would be simpler, but it would release the forms under box 1 too early and also switch on windows that the program disabled on purpose.

There is one visible difference for an owner that was already disabled before the box opened. The present code enables it at the end regardless, and with the list it stays as the program left it. I think that is right, because the box has no reason to undo a state it did not set.

The list has to be taken before `ShowWindow`. The box is created with `kBoxStyle`, which has no `WS_VISIBLE`, so at that point it is not visible and cannot end up in its own list. A comment should say so, because moving that line below `ShowWindow` would make the box disable itself.

For the enabling I use a small class with a destructor, local to `Run`, rather than a second loop at the end. Today the `ModalBox` destructor enables the owner in case `Run` did not finish. A list that is local to `Run` is out of reach there, and a new member would need a change to the class declaration. With the local object, an exception that leaves the loop enables the windows during unwinding, before the box itself is destroyed, so the destructor no longer needs its `EnableWindow` line.

The normal path still needs an explicit `Release`. The windows must be enabled before `SetForegroundWindow(owner_)` and before `DestroyWindow`, because a disabled window cannot be activated and Windows would bring something else forward. Leaving it to the end of the scope would run after both. `Release` clears the list, so the destructor then finds nothing left to do, and it checks `IsWindow` because a form may be destroyed while the box is open.

For the owner I keep `GetActiveWindow()` as the first choice, so the usual case behaves as before. Only when it returns null do I go through the same list and take the first window that has a full `WS_CAPTION` and is not minimised. The caption test keeps a tooltip from becoming the owner, and a minimised form would be a poor window to stand over or to measure `dpi_` from. With box 1 open in the background, box 1 is the enabled window with a caption, so it becomes the owner of box 2. If nothing qualifies, the owner is null as it is today, but the visible windows are still blocked. In practice the enumeration runs from the top of the stack down, though I do not want anything important to depend on that order. `ownerFocus_` is null in this case, and the existing `IsWindow` check already skips it, so the form decides its own focus when it is activated.

I leave out windows that are first shown while the box is already running. Disabling them from inside the loop would take away an activation they had just received and could leave the keyboard with no target, which needs its own design. The set is fixed when `Run` starts. It also covers only the current thread, which is probably where all the forms live, since one message loop serves them.

A test should open a box from A with B enabled and C disabled, check from inside the loop that A and B refuse input, and check afterwards that A and B accept it and C does not. A second test should open a box from within a box and check that the forms stay disabled after the inner one closes. A third should open a box while no window of the thread is active, and check that a visible form becomes its owner and that a minimised one is passed over.

@@ -1,14 +1,17 @@
 /*
- * Builds a modal message box and runs it until it is closed. The constructor makes the window and
- * its controls, then measures, lays out and centres them; Run disables the owner, pumps messages
- * and afterwards hands activation and focus back. Keys and window messages come in through two
- * callbacks set on native_, and closing only sets closed_, which the loop reads. ShowAtDensity has
+ * Builds a modal message box and runs it until it is closed. The constructor finds the owner, makes
+ * the window and its controls, then measures, lays out and centres them; Run disables the windows
+ * of the program that take input, pumps messages, and afterwards enables those same windows and
+ * hands activation and focus back. Keys and window messages come in through two callbacks set on
+ * native_, and closing only sets closed_, which the loop reads. ShowAtDensity has
  * to come before Layout, both at the start and after a change of density, because it makes the
  * font and the text view that Layout measures.
  */
 #include "platform/win32/ModalBox.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Centring.hpp"
 #include "platform/MessageBoxKeys.hpp"
@@ -54,18 +57,76 @@
 // The size Windows' own message boxes give their buttons at 96 dpi.
 constexpr TSize kButton{75, 23};
 
+// Called by EnumThreadWindows for each top-level window; `noted` is the vector to add it to.
+// Hidden windows, such as those of the input method, are nobody's to click and are left alone.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM noted) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(noted)->push_back(window);
+    // Anything but TRUE would end the enumeration here.
+    return TRUE;
+}
+
+// The top-level windows of this thread that a user could work in now. While another box is open
+// that is the box alone, as it has disabled the rest.
+std::vector<HWND> WindowsTakingInput() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), NoteWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The window the box stands over: the active one or, while another program is in front and this
+// one has no active window, the first of its own that can serve. A window without a caption, such
+// as a tooltip, cannot, nor can a minimised one, which has no place on the screen. Windows lists
+// the topmost first in practice; only the choice between several forms rests on that. Null when
+// there is no such window.
+HWND FindOwner() {
+    if (const HWND active = GetActiveWindow()) return active;
+    for (const HWND window : WindowsTakingInput()) {
+        // WS_CAPTION is two bits, one of which is WS_BORDER, so both have to be there.
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if ((style & WS_CAPTION) == WS_CAPTION && !IsIconic(window)) return window;
+    }
+    return nullptr;
+}
+
+// Disables the windows it is given until Release, or until it goes out of scope when an exception
+// leaves the box's loop. Given only windows that were enabled, it leaves the others as they were:
+// one the program had disabled itself, or the forms below an outer box, stay disabled.
+class InputBlock {
+public:
+    explicit InputBlock(std::vector<HWND> windows) : windows_(std::move(windows)) {
+        for (const HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+    ~InputBlock() { Release(); }
+
+    // A second call finds the list empty and does nothing.
+    void Release() {
+        for (const HWND window : windows_) {
+            // It may have been destroyed while the box was open.
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+        windows_.clear();
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
 }  // namespace
 
-// The active window and the focus are read before the box's window exists, so they are still the
-// owner's. Members initialise in the order of their declaration, and dpi_ reads owner_, so it must
-// stay declared after it.
+// The owner and the focus are looked up before the box's window exists, so neither can be the
+// box's own. The focus is null when the program has no active window; the owner then gets only the
+// activation back. Members initialise in the order of their declaration, and dpi_ reads owner_, so
+// it must stay declared after it.
 ModalBox::ModalBox(TNative& native, TMsgDlgType type, const std::string& caption,
                    const std::string& message)
     : native_(native),
       type_(type),
       message_(message),
       wideMessage_(Widen(message)),
-      owner_(GetActiveWindow()),
+      owner_(FindOwner()),
       ownerFocus_(GetFocus()),
       dpi_(DpiOf(owner_)) {
     native_.background = BrushOf(clBtnFace);
@@ -91,10 +152,10 @@
 }
 
 // After a finished Run the window is already gone and IsWindow skips it; otherwise it is destroyed
-// here, with the owner enabled first. The callbacks capture this, and native_ belongs to the
-// caller and outlives the box, so they are cleared.
+// here. The windows Run disabled are enabled by then even if an exception ended it, as its
+// InputBlock goes first. The callbacks capture this, and native_ belongs to the caller and
+// outlives the box, so they are cleared.
 ModalBox::~ModalBox() {
-    if (owner_ != nullptr) EnableWindow(owner_, TRUE);
     if (IsWindow(native_.window)) DestroyWindow(native_.window);
     native_.window = nullptr;
     native_.onMessage = nullptr;
@@ -190,17 +251,19 @@
 
 // Good for one showing: the window is destroyed at the end and closed_ stays true.
 void ModalBox::Run() {
-    if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+    // The windows are listed before the box is shown; afterwards it would be among them and
+    // disable itself.
+    InputBlock block(WindowsTakingInput());
     InitializeKeyboardCues(native_.window);
     ShowWindow(native_.window, SW_SHOW);
     SetForegroundWindow(native_.window);
     SetFocus(ok_.window);
     AnnounceMessageBox(native_.window, type_ == TMsgDlgType::mtError);
     RunMessageLoop([this] { return closed_; });
-    // The owner is enabled before the box is destroyed; Windows cannot activate a disabled window
-    // and would bring another one forward instead.
+    // The windows are enabled before the owner is activated and the box destroyed; Windows cannot
+    // activate a disabled window and would bring another one forward instead.
+    block.Release();
     if (owner_ != nullptr) {
-        EnableWindow(owner_, TRUE);
         SetForegroundWindow(owner_);
         SetActiveWindow(owner_);
     }
@@ -242,7 +305,7 @@
             return SendMessageW(text_->Window(), WM_MOUSEWHEEL, wParam, lParam);
         case WM_CLOSE:
             // Answering 0 keeps Windows from destroying the window at once; Run does that after
-            // enabling the owner.
+            // enabling the windows it disabled.
             Close();
             return 0;
         case WM_DPICHANGED:
